Extend the TXF reader tests to some line routines that the reader's header offers and the tests do not call directly: the text after the last colon, the removal of leading blanks, the keyword stored into an existing string, and the split of a cutting-data value into its parts. Today a mistake in one of them shows at best as a wrong field in a larger check, which does not say which routine failed. Also cover the closing line written with a leading blank and a padded colon. The program itself must not change.

The test LineRoutinesOnTheExamples passes each example line to a set of routines and compares the answers with the columns of a table. It covers Mot_Cle_Ligne in the form that returns a QString, Nom_Ligne, the two quote routines and Couple_Noms_Ligne. lecture_tebis.h also declares Texte_Apres_Deux_Points, Gauche_Nette, a second Mot_Cle_Ligne that writes into a string it is given, and Champs_Coupe. None of these four is called in the lines I am working on.

That matters because these are small building blocks, and the header says that other readers share the line routines. If the text after the last colon were cut one character too far, the failure would probably appear as a wrong name or number in some other check, and the reader of that failure would have to work back to the cause. A direct check names the routine at once.

For the text after the last colon, the existing table is the natural place. Its lines already include the interesting shapes: a plain value, a closing line without a colon, and a name that contains a colon. I add one column, next to the keyword, and update the comment that explains the order of the columns. A separate table would repeat the same lines and lose the side-by-side view of how the routines differ on one input.

The most useful row is "EndMill : 'D10:x', 'ball, long'". The present lines expect ", " from Nom_Ligne, which looks odd until one knows which text it searches. With the new column the row also expects "x', 'ball, long'" from Texte_Apres_Deux_Points, and the first quoted part of that text is exactly the comma and the blank. For "End 'a'" the new column is empty, which agrees with the empty name already expected there.

The keyword routine that fills a given string exists so that its memory can be reused from line to line. Its particular risk is leftover text from a longer keyword. I therefore declare the string once, before the loop, instead of inside it. The rows then put END after ENDMILL and TOOL after SPHEREMILL, so characters left behind would make the comparison fail. The form that returns its result keeps its own check, and both are compared with the same column.

The header also lists a closing line with a leading blank and a wide gap before the colon, and the table has no such row. I add it with the name 'a', so it can be compared with "End 'a'". Both lines give the keyword END, but the padded one has a colon, so its text after the colon is " 'a'" and its name is "a" instead of empty. This also pins the trimming of the keyword at both ends.

A few cases do not need all the columns, so they stand alone after the loop. "Time : 10:15:30" gives "30", which is the text behind the 30 that Valeur_Ligne is already expected to return. "ToolLife :" has a colon with nothing behind it and gives an empty text. Gauche_Nette must turn "   10 mm " into "10 mm ", leave a text without leading blanks alone, and reduce a text of blanks to nothing. I use only blanks here, since they are the plainest reading of the header's "white space".

Champs_Coupe gets its own test, because it takes a cutting-data value and not a whole line. For "'HSS','G','','Alu, 7075',0.2,40,1,1,1,3" the expected result is ten parts, with "0.2" at index 4 and "3" at index 9. A split at each comma would give eleven parts and move the numbers by one. The header's rule is that a quoted field ends at a quote followed by a comma or by the end of the value. I therefore also test an apostrophe inside a quoted text, a quoted text in last position, and a value without quotes.

One point remains open in the header: it does not say whether a quoted part comes back with its quotes. I do not want the test to settle that by accident. For quoted parts I check that they contain the expected text, and I compare exactly only the unquoted parts and the number of parts. That still catches each wrong split, because such a split changes the number of parts or breaks the text at its comma.

Finally, the test of the cutting data layouts describes its MillCutPara line as fifteen values. I make that a check, by applying Texte_Apres_Deux_Points and then Champs_Coupe to the line before it is read. If someone later alters the example, the count fails first and explains the wrong fields that would follow. No existing expectation is dropped or loosened; the old columns keep their values, and the new checks follow from the header's descriptions, so no program file has to change.

@@ -47,11 +47,13 @@
 
 TEST_F(TxfReader, LineRoutinesOnTheExamples)
 {
-    // After the line itself, the columns follow the calls in the loop: keyword, name, text between
-    // quotes, text between the outermost quotes, then the two halves of the pair.
+    // After the line itself, the columns follow the calls in the loop: keyword, text after the last
+    // colon, name, text between quotes, text between the outermost quotes, then the two halves of
+    // the pair.
     struct Case {
         const char* ligne;
         const char* motCle;
+        const char* apres;
         const char* nom;
         const char* entreQuotes;
         const char* extremes;
@@ -63,19 +65,27 @@
     // looks only at what follows the last colon, x', 'ball, long', and the first quoted part of
     // that is the comma and blank between the two names.
     const Case cases[] = {
-        {"Diameter : 10.000", "DIAMETER", " 10.000", "Diameter : 10.000", "", "", ""},
-        {"EndMill : 'a', 'b'", "ENDMILL", "a", "a", "a', 'b", "a", "b"},
-        {"End 'a'", "END", "", "a", "a", "a", ""},
+        {"Diameter : 10.000", "DIAMETER", " 10.000", " 10.000", "Diameter : 10.000", "", "", ""},
+        {"EndMill : 'a', 'b'", "ENDMILL", " 'a', 'b'", "a", "a", "a', 'b", "a", "b"},
+        {"End 'a'", "END", "", "", "a", "a", "a", ""},
+        // The padded closing line has a colon, so unlike the line above it gives a name.
+        {" End              : 'a'", "END", " 'a'", "a", "a", "a", "a", ""},
         // A name holding ":" is whole in a head line; Nom_Ligne cuts at the last ":".
-        {"EndMill : 'D10:x', 'ball, long'", "ENDMILL", ", ", "D10:x", "D10:x', 'ball, long", "D10:x", "ball, long"},
-        {"SphereMill : 'a,b', 'c'", "SPHEREMILL", "a,b", "a,b", "a,b', 'c", "a,b", "c"},
-        {"Tool : 'seul'", "TOOL", "seul", "seul", "seul", "seul", ""},
-        {"Tool : 'x', sans quotes", "TOOL", "x", "x", "x", "x", "sans quotes"},
+        {"EndMill : 'D10:x', 'ball, long'", "ENDMILL", "x', 'ball, long'", ", ", "D10:x", "D10:x', 'ball, long",
+         "D10:x", "ball, long"},
+        {"SphereMill : 'a,b', 'c'", "SPHEREMILL", " 'a,b', 'c'", "a,b", "a,b", "a,b', 'c", "a,b", "c"},
+        {"Tool : 'seul'", "TOOL", " 'seul'", "seul", "seul", "seul", "seul", ""},
+        {"Tool : 'x', sans quotes", "TOOL", " 'x', sans quotes", "x", "x", "x", "x", "sans quotes"},
     };
+    // One string for all the lines: a shorter keyword must leave nothing of a longer one before it.
+    QString mot;
     for (const Case& c : cases) {
         const QString l = QString::fromLatin1(c.ligne);
         SCOPED_TRACE(c.ligne);
         EXPECT_EQ(Mot_Cle_Ligne(l), QString::fromLatin1(c.motCle));
+        Mot_Cle_Ligne(l, mot);
+        EXPECT_EQ(mot, QString::fromLatin1(c.motCle));
+        EXPECT_EQ(Texte_Apres_Deux_Points(l), QString::fromLatin1(c.apres));
         EXPECT_EQ(Nom_Ligne(l), QString::fromLatin1(c.nom));
         EXPECT_EQ(Texte_Entre_Quotes(l), QString::fromLatin1(c.entreQuotes));
         EXPECT_EQ(Texte_Entre_Quotes_Extremes(l), QString::fromLatin1(c.extremes));
@@ -85,6 +95,12 @@
         EXPECT_EQ(s, QString::fromLatin1(c.second));
     }
     EXPECT_EQ(Texte_Entre_Quotes(QStringLiteral("a \"b\" c")), QStringLiteral("a b c"));
+    EXPECT_EQ(Texte_Apres_Deux_Points(QStringLiteral("Time : 10:15:30")), QStringLiteral("30"));
+    EXPECT_EQ(Texte_Apres_Deux_Points(QStringLiteral("ToolLife :")), QString());
+    // Only the blanks in front go; the one at the end stays.
+    EXPECT_EQ(Gauche_Nette(QStringLiteral("   10 mm ")), QStringLiteral("10 mm "));
+    EXPECT_EQ(Gauche_Nette(QStringLiteral("10 mm ")), QStringLiteral("10 mm "));
+    EXPECT_EQ(Gauche_Nette(QStringLiteral("   ")), QString());
     // Only what follows the last colon is converted, so a time gives its seconds. A text that is
     // no number gives 0 here, while Entier_Ligne below throws.
     EXPECT_DOUBLE_EQ(Valeur_Ligne(QStringLiteral("Time : 10:15:30")), 30);
@@ -110,6 +126,29 @@
     EXPECT_EQ(v[3], 9);
     EXPECT_THROW(Liste_Valeurs_Ligne(QStringLiteral("CutRef : 1,2,3,4"), v, 3), vb::RuntimeError);
     EXPECT_EQ(v[3], 9) << "a refused list leaves the array as it was";
+}
+
+TEST_F(TxfReader, CuttingDataValuesAreSplitOutsideQuotedTexts)
+{
+    // Quoted parts are checked by the text they contain, the numbers by their exact place.
+    const QStringList virgule = Champs_Coupe(QStringLiteral("'HSS','G','','Alu, 7075',0.2,40,1,1,1,3"));
+    ASSERT_EQ(virgule.size(), 10);
+    EXPECT_TRUE(virgule[3].contains(QStringLiteral("Alu, 7075"))) << virgule[3].toStdString();
+    EXPECT_EQ(virgule[4], QStringLiteral("0.2"));
+    EXPECT_EQ(virgule[9], QStringLiteral("3"));
+
+    // A quote inside the text does not end it: the closing one stands before a comma or the end.
+    const QStringList apostrophe = Champs_Coupe(QStringLiteral("'Acier d'outil, doux',0.2"));
+    ASSERT_EQ(apostrophe.size(), 2);
+    EXPECT_TRUE(apostrophe[0].contains(QStringLiteral("Acier d'outil, doux"))) << apostrophe[0].toStdString();
+    EXPECT_EQ(apostrophe[1], QStringLiteral("0.2"));
+    const QStringList fin = Champs_Coupe(QStringLiteral("0.2,'Alu, 7075'"));
+    ASSERT_EQ(fin.size(), 2);
+    EXPECT_EQ(fin[0], QStringLiteral("0.2"));
+    EXPECT_TRUE(fin[1].contains(QStringLiteral("Alu, 7075"))) << fin[1].toStdString();
+
+    // Without quotes, each comma separates.
+    EXPECT_EQ(Champs_Coupe(QStringLiteral("HSS,ALU,0.05,300")), (QStringList{"HSS", "ALU", "0.05", "300"}));
 }
 
 // ---- File level ---------------------------------------------------------------------------
@@ -364,6 +403,7 @@
     // The fifteen values are four texts, feed, speed, five factors, the two AE values, the AP
     // value and the coolant.
     const QString l = QStringLiteral("MillCutPara : 'HM','G1','Ebauche','Acier',0.1,200,1,50,100,1,1,0.5,0.6,1,1");
+    ASSERT_EQ(Champs_Coupe(Texte_Apres_Deux_Points(l)).size(), 15);
     const CutParam p = Lecture_MillCutPara(l, 2.3f);
     EXPECT_EQ(p.ToolMat, QStringLiteral("HM"));
     EXPECT_EQ(p.WorkGroup, QStringLiteral("G1"));
